The average bit-rate checks never pass a picture height, so an estimate that ignored it would go unnoticed. Cover a given height alone, both sizes given together, and sizes that the option list leaves out, because callers may supply any of these combinations.

AverageBitrate takes a width and a height, and a size that is not given comes from the video list. The present checks call it with (352, 0) and (-1, -1) against a list of 720 x 576. The height is therefore taken from the list both times. An implementation that dropped its height argument altogether would still return 2,835,555 and 5,800,000 and pass. The estimate table has a related gap: it has a row with no size and a row whose width is not a number, but no row where one dimension is simply absent.

I extend the existing size test instead of writing a second table, because the same profile already serves the missing combinations. With the list's width and a given height of 288, the area is half of 720 x 576, so the expected rate is 2,900,000. If the height argument were ignored, the result would be 5,800,000 and the new check would fail, whereas the present checks would not notice. I repeat the call with -1 as the width, since a negative number has so far been tried only for both arguments at once. A call with 1280 x 720 pins that two given sizes both win over the list, at 12,888,888.

The other half of the question is a list that names a codec but no size. Given 720 x 576, such a profile should still estimate 5,800,000, because nothing has to come from the list. Given only one of the two, it has no picture area, and the header documents that missing values make the estimate 0. I check both directions, so that neither dimension can silently stand in for the other.

For the estimate table I add an H.264 row with a height and no width. It expects 0, 0, 1 and 0, the same as the row with an unreadable width, because an absent width should be no more usable than the text "wide". I leave out an MPEG-2 row of this kind: its maximum rate without a full size is something I would have to check first. All existing checks keep their values.

@@ -351,6 +351,7 @@
         {"no picture size", "Box", "codec=h264", "", 0, 0, 1, 0},
         {"no codec", "Box", "width=720,height=576", "", 4950000, 0, 2277000, 1386000},
         {"a size that is no number", "Box", "codec=h264,width=wide,height=576", "", 0, 0, 1, 0},
+        {"a height without a width", "Box", "codec=h264,height=576", "", 0, 0, 1, 0},
     };
     // In the capped row the cap comes before the sound: 15,749,999 is brought down to 8,000,000,
     // then 128,000 is taken off, giving 7,872,000. Taking the sound off first would have left the
@@ -376,6 +377,20 @@
     profile.SetVideoProfile("codec=mpeg2video\nwidth=720\nheight=576\n");
     EXPECT_EQ(profile.AverageBitrate(352, 0), 2835555); // 352 x 576
     EXPECT_EQ(profile.AverageBitrate(-1, -1), 5800000);
+    // A given height goes with the width of the list: half the height gives half the rate.
+    EXPECT_EQ(profile.AverageBitrate(0, 288), 2900000); // 720 x 288
+    EXPECT_EQ(profile.AverageBitrate(-1, 288), 2900000);
+    // With both given, neither size of the list counts.
+    EXPECT_EQ(profile.AverageBitrate(1280, 720), 12888888);
+
+    // A list that names no size: two given sizes are enough for an estimate, but one alone has
+    // nothing to fall back to.
+    TZELEncoderContext unsized;
+    unsized.SetVideoProfile("codec=mpeg2video\n");
+    EXPECT_EQ(unsized.AverageBitrate(720, 576), 5800000);
+    EXPECT_EQ(unsized.AverageBitrate(720, 0), 0);
+    EXPECT_EQ(unsized.AverageBitrate(0, 576), 0);
+    EXPECT_EQ(unsized.AverageBitrate(0, 0), 0);
 }
 
 // This form starts from the file's own rate: bytes x 8 / seconds, scaled by how much the profile's
